The form word tests check how a stored value shows and what a choice writes, but not the lists the user picks from. An entry with a wrong value or text, a missing or surplus entry, or a wrong word caption would go unnoticed. Please cover each word's list in full and check that its entries agree with showing and writing. The two sea words also need cases for the stored value 1 and for one above 16 bits. Finally, check for a range of stored values that saving an untouched word leaves it unchanged, since a silent change would damage the user's data.

The test class has two data-driven tests, storedValueShowsAs and choiceWrites, and one that ties the words to the record. The first starts from a stored value and asks for its choice and text. The second starts from a choice and a stored value and asks what is written. Neither starts from the list that the user picks from, and no slot in the class is devoted to that list.

That matters because the list is a third statement of the same facts. FormWords::choices gives each entry a value and a text, while choiceOf, shownText and valueToWrite work with positions and stored values. Whether these functions read the same table internally is something I should not assume. If the East entry carried 1 instead of 100, or two Unown entries were exchanged only in the list, the present rows could still pass.

I want one data row per list entry, with the word, the position, the value and the text as literals. That makes two rows for Shellos, two for Gastrodon and nine for Unown. A loop over choices that only compared the functions with each other would be shorter, but it would accept a mistake shared by all of them. The literals settle what the list must say, and a failing row names the entry at fault.

The same row can then check the agreement. The entry's value goes through choiceOf and must come back as the same position, and shownText must give the entry's text for it. Writing that position over a stored 0 must give the entry's value. Zero is the right starting word here, because East writes 100 only over 0 and keeps any other non-zero value.

Take the row for Shellos East. It expects position 1 to hold the value 100 and the text "Shellos East", then choiceOf of 100 to be 1, and the write over 0 to be 100. Today the row "Shellos 100" checks that 100 shows as choice 1, and "East over 0 writes 100" checks the write. Neither says that the entry in the list has the value 100, and the new row does.

Rows per entry have one blind spot: they cannot notice an entry too many at the end of a list. A small separate test therefore fixes the lengths at 2, 2 and 9. It also fixes the three captions, "Shellos", "Gastrodon" and "Unown letters", because a correct list under the wrong name misleads the user just as much. Before a row indexes the span, a QVERIFY has to check the position, so that a list that is too short fails the test and does not read past its end.

The sea words have a gap of their own in the existing tables. For a sea, the value 7 is the only one that is no entry, and it differs from both the entry values and the positions. The value 1 is more delicate, since it is the position of East but not its value. Code that confused the two would treat 1 as the East entry, and 7 would never reveal it. The stored value 1 must give no choice and show as "Shellos East (1)".

The other missing sea case is a value above 16 bits. The lowest 16 bits of 65536 are all 0, so a sea word cut down to them would read as West, which is the opposite form. At its full width it must give no choice and show as "Shellos East (65536)". On the writing side, East over 65536 must keep 65536, whereas a truncated comparison would see 0 and write 100. I also want East over 1 to keep 1, for the same reason as the display case.

Finally, there is the save that follows no user action. The table choiceWrites takes its choice from a column, so it never feeds the result of choiceOf into valueToWrite. That chain is probably what happens when a route is opened and saved without touching the lists. It should be the identity for any stored value, whether the value has an entry or not.

I can test that with a loop over FormWords::Words and a handful of stored values: 0, 1, 7, 8, 9, 100, 65535, 65536 and 4294967295. They cover the ends of the Unown table, the East value, both sides of the 16-bit limit and the largest 32-bit number. For Gastrodon with 7, choiceOf gives nothing and the write keeps 7. For Unown with 7, choiceOf gives 7 and the write gives 7 again, so the same stored value passes through both branches.

I prefer a loop there to another data table, because the expectation is always the stored value itself and 27 rows would repeat it. The cost is that a failure does not name the word. The failing comparison still prints the expected number, which is the stored value, so finding the case is a short step. For the list entries the expectations differ from row to row, so a table suits them better.

Little else has to change. The comment at the top of the file says what the tests cover, so it should mention the lists and the untouched word. The new code uses std::span, std::string and std::size_t directly, so their headers belong among the includes. The existing rows keep their expectations, and the new ones follow from the documented behaviour of FormWords, so the program itself should need no change.

@@ -1,12 +1,16 @@
-// The form words as the game reads them: which entry a stored value shows as,
-// how a value no entry is reads, and what a save writes for each choice, East
+// The form words as the game reads them: the entries each word's list offers,
+// which entry a stored value shows as, how a value no entry is reads, and what a
+// save writes for each choice, an untouched word staying as it is and East
 // keeping a non-zero word the game already reads as East.
 #include "data/record/FormWords.h"
 #include "data/record/RouteTextFields.h"
 
 #include <QTest>
 
+#include <cstddef>
 #include <optional>
+#include <span>
+#include <string>
 
 using namespace fernwick;
 using FormWords::Word;
@@ -20,8 +24,12 @@
 private slots:
     void storedValueShowsAs_data();
     void storedValueShowsAs();
+    void listEntries_data();
+    void listEntries();
+    void listsAreNamedAndComplete();
     void choiceWrites_data();
     void choiceWrites();
+    void untouchedWordIsKept();
     void wordsLieWhereTheRecordKeepsThem();
 };
 
@@ -38,6 +46,10 @@
     // Any entry but the listed ones has no choice of its own. 7 is neither 0 nor 100, so choiceOf
     // gives nothing, yet the text still says East and adds the number.
     QTest::newRow("Gastrodon 7, East to the game") << Word::Gastrodon << quint32(7) << -1 << "Gastrodon East (7)";
+    // 1 is the position of East in the list, not its value, so it has no choice either.
+    QTest::newRow("Shellos 1, not the entry at 1") << Word::Shellos << quint32(1) << -1 << "Shellos East (1)";
+    // The lowest 16 bits of 65536 are 0, so a word cut down to them would show as West.
+    QTest::newRow("Shellos above 16 bits") << Word::Shellos << quint32(65536) << -1 << "Shellos East (65536)";
     QTest::newRow("Unown 0") << Word::Unown << quint32(0) << 0 << QString::fromUtf8("0: A\u2013Z but F R I E N D");
     // Values 0 and 1 show the same letters but stay separate choices, so that the stored number is
     // not lost.
@@ -61,6 +73,56 @@
     QCOMPARE(QString::fromStdString(FormWords::shownText(word, stored)), shown);
 }
 
+// The lists the user picks from, entry by entry. The values and texts are literals, so that a
+// mistake shared by the list and the functions beside it is noticed too.
+void tst_FormWords::listEntries_data() {
+    QTest::addColumn<Word>("word");
+    QTest::addColumn<int>("choice"); // the entry's position in the list
+    QTest::addColumn<quint32>("value");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("Shellos West") << Word::Shellos << 0 << quint32(0) << "Shellos West";
+    QTest::newRow("Shellos East") << Word::Shellos << 1 << quint32(100) << "Shellos East";
+    QTest::newRow("Gastrodon West") << Word::Gastrodon << 0 << quint32(0) << "Gastrodon West";
+    QTest::newRow("Gastrodon East") << Word::Gastrodon << 1 << quint32(100) << "Gastrodon East";
+    QTest::newRow("Unown table 0") << Word::Unown << 0 << quint32(0) << QString::fromUtf8("0: A\u2013Z but F R I E N D");
+    QTest::newRow("Unown table 1") << Word::Unown << 1 << quint32(1) << QString::fromUtf8("1: A\u2013Z but F R I E N D");
+    QTest::newRow("Unown table 2") << Word::Unown << 2 << quint32(2) << "2: F";
+    QTest::newRow("Unown table 3") << Word::Unown << 3 << quint32(3) << "3: R";
+    QTest::newRow("Unown table 4") << Word::Unown << 4 << quint32(4) << "4: I";
+    QTest::newRow("Unown table 5") << Word::Unown << 5 << quint32(5) << "5: N";
+    QTest::newRow("Unown table 6") << Word::Unown << 6 << quint32(6) << "6: E";
+    QTest::newRow("Unown table 7") << Word::Unown << 7 << quint32(7) << "7: D";
+    QTest::newRow("Unown table 8") << Word::Unown << 8 << quint32(8) << "8: ! ?";
+}
+
+void tst_FormWords::listEntries() {
+    QFETCH(Word, word);
+    QFETCH(int, choice);
+    QFETCH(quint32, value);
+    QFETCH(QString, text);
+    const std::span<const FormWords::Choice> entries = FormWords::choices(word);
+    // Guards the element access below, since a failed QVERIFY returns from the test.
+    QVERIFY(static_cast<std::size_t>(choice) < entries.size());
+    const FormWords::Choice& entry = entries[static_cast<std::size_t>(choice)];
+    QCOMPARE(entry.value, value);
+    QCOMPARE(QString::fromStdString(std::string(entry.text)), text);
+    // The entry's value shows as the entry itself, and picking the entry over 0 writes that value.
+    QCOMPARE(FormWords::choiceOf(word, entry.value).value_or(-1), choice);
+    QCOMPARE(QString::fromStdString(FormWords::shownText(word, entry.value)), text);
+    QCOMPARE(FormWords::valueToWrite(word, choice, 0), value);
+}
+
+// The rows above cannot notice an entry too many, so the lengths are fixed here.
+void tst_FormWords::listsAreNamedAndComplete() {
+    QCOMPARE(FormWords::caption(Word::Shellos), std::string_view("Shellos"));
+    QCOMPARE(FormWords::caption(Word::Gastrodon), std::string_view("Gastrodon"));
+    QCOMPARE(FormWords::caption(Word::Unown), std::string_view("Unown letters"));
+    QCOMPARE(FormWords::choices(Word::Shellos).size(), std::size_t(2));
+    QCOMPARE(FormWords::choices(Word::Gastrodon).size(), std::size_t(2));
+    QCOMPARE(FormWords::choices(Word::Unown).size(), std::size_t(9));
+}
+
 // What is written depends on the choice and on the word already stored. East writes 100 only over
 // 0 and leaves 7 as it is, while West always writes 0. An Unown choice writes its own number, even
 // 0 over 1, where the letters are the same.
@@ -73,6 +135,9 @@
     QTest::newRow("East over 0 writes 100") << Word::Shellos << 1 << quint32(0) << quint32(100);
     QTest::newRow("East over 100") << Word::Shellos << 1 << quint32(100) << quint32(100);
     QTest::newRow("East over 7 keeps 7") << Word::Gastrodon << 1 << quint32(7) << quint32(7);
+    QTest::newRow("East over 1 keeps 1") << Word::Shellos << 1 << quint32(1) << quint32(1);
+    // Cut down to 16 bits the word would be 0, and East would write 100 over it.
+    QTest::newRow("East over 65536 keeps 65536") << Word::Shellos << 1 << quint32(65536) << quint32(65536);
     QTest::newRow("West over 7 writes 0") << Word::Gastrodon << 0 << quint32(7) << quint32(0);
     QTest::newRow("the own entry keeps the word") << Word::Gastrodon << -1 << quint32(7) << quint32(7);
     QTest::newRow("an Unown table writes its value") << Word::Unown << 5 << quint32(70000) << quint32(5);
@@ -89,6 +154,17 @@
     // value's own entry selected and the stored word is to be kept.
     const std::optional<int> picked = choice < 0 ? std::nullopt : std::optional<int>(choice);
     QCOMPARE(FormWords::valueToWrite(word, picked, stored), written);
+}
+
+// A save that follows no pick gets the choice the stored value shows as, or none, and must leave
+// the word as it was in both cases.
+void tst_FormWords::untouchedWordIsKept() {
+    const quint32 storedValues[] = {0, 1, 7, 8, 9, 100, 65535, 65536, 4294967295U};
+    for (const Word word : FormWords::Words) {
+        for (const quint32 stored : storedValues) {
+            QCOMPARE(FormWords::valueToWrite(word, FormWords::choiceOf(word, stored), stored), stored);
+        }
+    }
 }
 
 // Each word is the field of the text form under its key, where the community's
